The traffic view can be paused, but no end-to-end test pauses it. A regression that loses frames sent during a pause, or that lets the list move while paused, would go unnoticed here. Cover it against the emulated keyboard: a key clicked during a pause must reach the keyboard and leave the list unchanged. Once the view resumes, the click's press and release must appear above the earlier rows.

The traffic view promises that rows arriving during a pause wait and then reach the list. That matters to anyone who stops the list to read it and expects the log to be complete afterwards. None of the end-to-end cases here calls Pause, so neither half of the promise is checked with the real program, its timer and a keyboard on the line. I want one case that pauses in the middle of ordinary traffic and then resumes.

The present helpers are not enough for this. rowof returns the first row with a given text, and anyrow only says whether some row starts with a text. If key 3 is clicked once before the pause and once after it, the list from the top reads release, press, release, press. For "02 B8 03 01 BE " rowof gives 0 in that list, and it also gives 0 when only the first click is listed. A count separates the two: 1 before the second click is listed and 2 afterwards. I therefore add listed, which counts the rows with a text.

An unchanged list proves nothing unless the frames really travelled during the pause. The test keyboard records every byte the program writes, and framesof cuts those bytes into hex text, so a second helper, heard, counts how often a frame reached the keyboard. Waiting for two releases there is better than waiting for an LED, because the emulator toggles the LED on the press and shows nothing for the release. The frame texts from framesof have no trailing blank while the rows do, so the test appends the blank when it asks about rows.

I call Pause directly instead of triggering pauseitem. The public function is what holds the rows back, whereas how the menu entry is wired to it is a separate question that I would have to check first. I also leave "show Cyclic" dark, so that polls do not fill the list. I still avoid asserting the exact total number of rows, since this case is about the click and not about everything else that might be listed. Reusing key 3 keeps to a key the panel is already known to have, and the first release is listed before the second click starts, so the two clicks cannot mix in the deferred queue.

The test should pin down three things. After the keyboard has heard the second release and the event loop has run for another 200 ms, rows() must equal the snapshot taken before the pause. After resuming, both the press and the release must be listed twice, with the release above the press; a catch-up in the wrong order would put the press at row 0 and the release at row 1, and fail. Finally, the oldest rows must still be the snapshot, which I compare from the bottom because new rows arrive at the top.

@@ -31,6 +31,16 @@
     const auto all = rows();
     const auto found = std::find(all.begin(), all.end(), text);
     return found == all.end() ? -1 : static_cast<int>(found - all.begin());
+  }
+  // How many rows have this text.
+  int listed(const std::string& text) {
+    const auto all = rows();
+    return static_cast<int>(std::count(all.begin(), all.end(), text));
+  }
+  // How many times this frame, as hex text, has reached the keyboard.
+  int heard(const std::string& text) {
+    const auto frames = testing::framesof(keyboard->heard);
+    return static_cast<int>(std::count(frames.begin(), frames.end(), text));
   }
   bool anyrow(const std::string& start) {
     const auto all = rows();
@@ -137,6 +147,33 @@
   EXPECT_TRUE(boxes.texts.empty());
 }
 
+// A paused list holds still while frames travel, and has them all once it goes on.
+TEST_F(TrafficE2e, APausedListHoldsStillAndCatchesUpAfterwards) {
+  const std::string press = "02 B8 03 00 BD";
+  const std::string release = "02 B8 03 01 BE";
+  start(0);
+  ASSERT_TRUE(settled());
+  program->ViewQ9View_Action();
+  q9view& view = program->trafficview();
+  click(3);
+  ASSERT_TRUE(waitfor([&] { return listed(release + " ") == 1; }, 1000));
+  const auto kept = rows();
+
+  view.Pause(true);
+  click(3);
+  ASSERT_TRUE(waitfor([&] { return heard(release) == 2; }, 1000));
+  spin(200);
+  EXPECT_EQ(rows(), kept);
+
+  view.Pause(false);
+  ASSERT_TRUE(waitfor([&] { return listed(release + " ") == 2; }, 1000));
+  EXPECT_EQ(listed(press + " "), 2);
+  EXPECT_LT(rowof(release + " "), rowof(press + " "));  // newest on top
+  const auto all = rows();
+  ASSERT_GT(all.size(), kept.size());
+  EXPECT_TRUE(std::equal(kept.rbegin(), kept.rend(), all.rbegin()));
+}
+
 // Bytes the keyboard garbled are listed with "show Cyclic" dark, in the
 // error's colour, and counted in the status line's tip.
 TEST_F(TrafficE2e, FramesThatWentWrongAreListedAndCountedInTheStatusTip) {
